The clear search gives up on a position when the last two tiles of one face lie one above the other, or when two such faces each block the other. It misses longer rings: three or more faces, each waiting for the next. Such positions can't be cleared, yet they use up search budget. They should be recognised as lost too, even if fewer positions are then counted or a deal becomes proved unclearable rather than over budget.

Dead works on families that have two tiles left. Those two tiles can only leave together, so if a tile of family x lies above a tile of family y, all of x has to go before y can. The before lambda expresses exactly that. The present loop returns true when a family's own two tiles are stacked, or when before holds in both directions between two families. It compares two families at a time, so it can't see a circular wait that takes three of them to close.

Take families A, B and C, where one tile of A lies above one of B, the other tile of B above one of C, and the other tile of C above the other tile of A. Now before(A, B), before(B, C) and before(C, A) hold and none of the reverse relations does, so the present code finds no mutual pair and returns false. No order of pairs clears this position, because each family waits for another. The search probably goes on to try whatever else the position offers, and the same ring survives in every position it reaches that way.

Adding a third nested loop would only move the limit to three families. Instead I repeatedly set aside the families that no remaining family must precede. If a round sets none aside, everything left waits on something else that is left, and in a finite set that means there is a ring. If the list empties, the families have a valid order. For A, B and C the first round finds all three waiting, the sizes are equal, and Dead returns true. For a plain stack, with A above B and B above C, the rounds leave B and C, then C, then nothing, so the result stays false, as it is today. Two families that block each other are simply the shortest ring, so that case is still caught without a check of its own.

The check for a family stacked on itself stays and runs first. Once it has passed, before(x, x) is false for every family, because no tile lies above itself, so the inner test needs no exclusion for comparing a family with itself. An empty list skips the loop and gives false. A family that merely lies beneath a ring also stays waiting, which is harmless because the position is lost anyway. A long stack costs one round per family, which is acceptable for the small number of families that are down to two tiles.

The verdict is still only a proof of impossibility, so no clearable position is rejected. SearchClear callers can see a lower position count, and NoWay where the budget used to run out. Any randomised tries that stop earlier probably draw fewer random numbers, so the shipped layouts' figures should be checked again. A test should build the three-family ring and expect NoWay within a budget too small for exhausting the moves, and pair it with the same tiles stacked without the closing link, which must still clear. The comment above Dead has to describe rings of any length.

@@ -255,8 +255,9 @@
     bool Active(int t) const { return l.Item(t)->q[0].active; }
 
     // Whether the position can no longer be cleared, as far as stacking
-    // tells: a family of two of which one lies above the other, or two
-    // families of two each of which must leave before the other.
+    // tells: a family of two of which one lies above the other, or a ring
+    // of families of two, however long, each of which must leave before the
+    // next one and the last before the first.
     bool Dead(const Position& p) const
     {
         const int n = l.GetItemCount();
@@ -279,12 +280,23 @@
             return over(x.first, y.first) || over(x.first, y.second) || over(x.second, y.first) ||
                    over(x.second, y.second);
         };
-        for (size_t a = 0; a < twos.size(); ++a) {
-            if (over(twos[a].first, twos[a].second) || over(twos[a].second, twos[a].first))
+        for (const std::pair<int, int>& two : twos)
+            if (over(two.first, two.second) || over(two.second, two.first))
                 return true;
-            for (size_t b = a + 1; b < twos.size(); ++b)
-                if (before(twos[a], twos[b]) && before(twos[b], twos[a]))
-                    return true;
+        // Round after round, the families that wait for none of the others
+        // are set aside, as if they had left. When a round sets none aside,
+        // each one still there waits for another of them: a ring.
+        while (!twos.empty()) {
+            std::vector<std::pair<int, int>> waiting;
+            for (const std::pair<int, int>& x : twos) {
+                const bool waits = std::any_of(twos.begin(), twos.end(),
+                                               [&](const std::pair<int, int>& y) { return before(y, x); });
+                if (waits)
+                    waiting.push_back(x);
+            }
+            if (waiting.size() == twos.size())
+                return true;
+            twos.swap(waiting);
         }
         return false;
     }
